The progress window test covers three ways of stopping an export: Tab then Space, Tab then Return, and the screen reader's own press. Escape is also meant to stop it, yet this test never types it. Each run also reads the window once and then stops the export, so an export that nobody stops is not covered here.

Please cover Escape with the same checks on the outcome. Also cover an export left alone: a second reading finds the bar's value risen, and the export ends without the failure alert, with a PNG at the path and the keyboard back in the level window.

The present test loops over `Way::kTabSpace`, `Way::kTabReturn` and `Way::kReader`. All three act on the Stop button: two reach it with Tab and press it by key, and the third has the reader press it. The interface that declares the progress window promises one more way: `ProgressStopAsked` answers true when Stop was clicked or when Escape was pressed since the window opened. Escape is the key a keyboard user is likely to try first, and it does not depend on where the focus is, so success through the Stop button proves nothing about it.

The second gap comes from how the timer callback is built. It returns early once `looked` is set, and it sets `looked` before it reads the window. So there is one reading per export, and the same callback then asks the export to stop. The comment above the test says the reader hears the bar's value rise, but a single reading cannot show a rise. The path in which the level is drawn to the end is never taken either.

Adding Escape as a fourth enumerator would work, but the enum is already awkward. The name for `SCOPED_TRACE` comes from a nested conditional, the typed keys come from a second conditional, and the focus check depends on `way != Way::kReader`. That last condition would become wrong with Escape, because Escape does not move the focus to Stop, and the test would wait 10 seconds for a focus event that has no reason to arrive.

I therefore replace the enum with a small table. Each row holds the name for the trace, the keys to type, and whether those keys pass through Stop. A null `keys` means that the reader presses Stop. The focus check then asks `way.reachesStop`, which states its actual condition. The two Tab rows keep their exact key strings, "Tab space" and "Tab Return", and the reader's row keeps its press.

For Escape, the present lines have no case at all. With the table, `way.keys` is "Escape", so once the progress window is active the callback calls `Typed("Escape")`. The checks after the export then run as they do for the other ways, while `reachesStop` is false and the focus check is skipped. The rows that do pass through Stop still have to show that focus event.

The unattended export needs the same machinery as the stopped one: a zero-interval timer whose callback runs while `ExportFromMenu` is still busy. It has to be done there because the toolkit answers the reader only while events are processed, and by the time `ExportFromMenu` returns the window should be gone. Copying the timer into a second test would leave two versions of a delicate piece of code, so I move it into the fixture as `ExportWatched`.

`ExportWatched` calls the given function with the share the bar shows and goes on calling it until it returns true. A helper that looks exactly once would suit the present test but not the new one, which needs two readings with some drawing between them. Returning false hands control back to the export, which can then draw further. The stopping test returns true after its one look, so it still reads once and acts once per export.

Re-entrancy needs care here. `RunReader` processes events while the reader's script runs, and so does `EventsUntil`, so the timeout handler might be entered again while a look is in progress. Today that is prevented by setting `looked` before the reading. Since `looked` now takes the function's result, it cannot do that job, and I add a separate `looking` flag that is true for the duration of a call. The check for a null `progressDLOG` still comes before `progressBAR` is read.

In the new test, `last` starts at 2 and a look happens only when `drawn` is greater than `last`. Suppose the bar shows 3 on the first qualifying call: the window is read and `last` becomes 3. Further calls at 3 return false without starting the reader. When the bar shows 4, the window is read again and the function returns true. Under the present callback, the call at 4 would return at once because `looked` is already set.

The two readings go into `values`, and -1 stands for a reading in which no progress bar was found. With readings of 3 and 4, both `values[0] >= 3` and `values[1] > values[0]` hold. If the reader kept getting a stale 3, the second check would fail, and if it found no bar the first time, -1 would fail the first check. I compare the readings with each other and not with exact shares, because the size of one step is the export's own business.

I considered proving the rise from the value events that `ReaderEvents` collects. What such an event carries as data depends on the toolkit's bridge, and I would have to check whether it is the number at all. Reading the bar twice through `ReadWindow` avoids that question and tests what a person hears when asking the reader about the window again. The export should not advance during a reading, since the reading runs inside a timer callback that the export's own event processing has to wait for.

At the end of the unattended export, the file is the clearest evidence. The test first writes "the picture before" to the path, so the first four bytes are "the " if nothing replaced it. A PNG begins with byte 0x89 followed by "PNG", and the test compares exactly those four bytes. Decoding the whole picture would cost much more and belongs to tests of the drawing, while this one only has to know that a new picture took the old one's place.

The other final checks match what matters to someone working by keys: the progress window is no longer visible, no dialog says that the level cannot be exported, and the level window becomes active again within 10 seconds. The new test starts a `ReaderEvents` first, as the present one does, because that also makes sure the accessibility bridge is up before the window is read. Its `Wait` then keeps the editor's passes running until the keyboard comes back.

The main cost is time, since the whole level is now drawn and written once, and there is one more stopped export. The new test also relies on the bar moving at least once more after the first look. If that does not happen, `ASSERT_TRUE(looked)` stops the test before `values[1]` is read and says that the bar was not seen to move twice. The comments at the head of the file and above the present test change too, so that they mention Escape and the export that runs to its end.

@@ -1,7 +1,8 @@
 // The export's progress window as a designer who works by keys or with a
 // screen reader meets it: a large level exported from the File menu, the
-// window read over the accessibility bus while the level draws, and its Stop
-// button reached by keys typed through the X server or pressed by the reader.
+// window read over the accessibility bus while the level draws, its Stop
+// button reached by keys typed through the X server or pressed by the reader,
+// and the export stopped by Escape or left to draw the whole level.
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -111,6 +112,27 @@
         fs::remove(LevelPath(kLevel), ignored);
         fs::remove_all(folder, ignored);
     }
+    // Exports the level to `path` from the File menu. While the progress
+    // window is up, `look` is given the share its bar shows, again and again
+    // until it gives true, inside the export's own wait for events: the
+    // toolkit answers the reader from there. Gives whether it gave true.
+    template <typename Look> bool ExportWatched(const std::string& path, Look look)
+    {
+        bool looked = false, looking = false;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // A look runs events of its own: none begins inside another.
+            if (looked || looking || !progressDLOG) return;
+            looking = true;
+            looked = look(GetControlValue(progressBAR));
+            looking = false;
+        });
+        watch.start();
+        ExportFromMenu(1, path);
+        watch.stop();
+        return looked;
+    }
     fs::path folder;
     WindowRef level = nullptr;
 };
@@ -120,44 +142,46 @@
 // Stop button with an action; it hears the bar's value rise and, as Tab
 // reaches Stop, the button take the focus. Stop reached by Tab and pressed
 // by Space or Return, or pressed by the reader, ends the export as its click
-// does: no alert, the picture that was at the path kept, nothing beside it,
+// does, and so does Escape typed in the window without reaching Stop: no
+// alert, the picture that was at the path kept, nothing beside it,
 // and the keyboard back in the level window.
 TEST_F(ProgressHeard, TheExportsProgressIsHeardAndItsStopIsReachedByKeysAndByAReader)
 {
     ReaderEvents reader;
     ASSERT_TRUE(reader.Start(PlatformWindow(toolsWINDOW.context.Window())));
     const std::string path = (folder / "Long Heard.png").string();
-    enum class Way { kTabSpace, kTabReturn, kReader };
-    for (const Way way : {Way::kTabSpace, Way::kTabReturn, Way::kReader}) {
-        SCOPED_TRACE(way == Way::kTabSpace    ? "Tab, then Space"
-                     : way == Way::kTabReturn ? "Tab, then Return"
-                                              : "the reader's press");
+    // The ways to stop: the keys typed (null: the reader presses Stop), and
+    // whether they take the focus to the Stop button.
+    const struct
+    {
+        const char* name;
+        const char* keys;
+        bool reachesStop;
+    } ways[] = {{"Tab, then Space", "Tab space", true},
+                {"Tab, then Return", "Tab Return", true},
+                {"Escape", "Escape", false},
+                {"the reader's press", nullptr, false}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         WriteFile(path, "the picture before");
         reader.heard.clear();
-        // Once the bar shows some of the level drawn, inside the export's own
-        // wait for events: the toolkit answers the reader from there.
-        bool looked = false;
         std::string role;
         std::vector<Part> parts;
         bool active = false;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (looked || !progressDLOG || GetControlValue(progressBAR) < 3) return;
-            looked = true;
+        // One look, once the bar shows some of the level drawn.
+        const bool looked = ExportWatched(path, [&](int drawn) {
+            if (drawn < 3) return false;
             parts = ReadWindow(kTitle, &role);
             QWidget* frame = NQP_WindowFrameWidget(PlatformWindow(progressDLOG));
             active = EventsUntil([&] { return frame->isActiveWindow(); }, 10000);
-            if (way == Way::kReader) {
+            if (!way.keys) {
                 const QJsonObject o = RunReader(TARN_WINDOWS_READER, {"press", kTitle, "Stop"});
                 EXPECT_TRUE(o["pressed"].toBool()) << "the reader found no Stop to press";
             } else if (active) {
-                EXPECT_TRUE(Typed(way == Way::kTabSpace ? "Tab space" : "Tab Return"));
+                EXPECT_TRUE(Typed(way.keys));
             }
+            return true;
         });
-        watch.start();
-        ExportFromMenu(1, path);
-        watch.stop();
 
         ASSERT_TRUE(looked) << "the export showed no progress window, or its bar never moved";
         EXPECT_EQ(role, "dialog") << "the reader finds no window \"" << kTitle << "\" as a dialog";
@@ -193,7 +217,7 @@
             },
             10))
             << "the reader was told no value of the bar";
-        if (way != Way::kReader) {
+        if (way.reachesStop) {
             EXPECT_TRUE(reader.Wait(
                 [&] {
                     const std::vector<std::string> focus = reader.Told(ReaderEvents::kFocused);
@@ -208,4 +232,37 @@
     }
 }
 
+// An export nobody stops goes on after the reader's look: a second look finds
+// the bar's value risen, and at the end the window is gone without an alert,
+// the older picture replaced by the level's, and the keyboard back in the
+// level window.
+TEST_F(ProgressHeard, AnExportLeftAloneIsHeardToRiseAndEndsInItsPicture)
+{
+    ReaderEvents reader;
+    ASSERT_TRUE(reader.Start(PlatformWindow(toolsWINDOW.context.Window())));
+    const std::string path = (folder / "Long Heard.png").string();
+    WriteFile(path, "the picture before");
+    std::string role;
+    std::vector<double> values; // -1 where the reader found no bar
+    int last = 2;
+    const bool looked = ExportWatched(path, [&](int drawn) {
+        if (drawn <= last) return false;
+        last = drawn;
+        const std::vector<Part> parts = ReadWindow(kTitle, &role);
+        const Part* bar = WithRole(parts, "progress bar");
+        values.push_back(bar ? bar->value : -1);
+        return values.size() == 2;
+    });
+    ASSERT_TRUE(looked) << "the bar was not seen to move twice while the level was drawn";
+    EXPECT_GE(values[0], 3) << "the reader finds no bar, or not the share drawn";
+    EXPECT_GT(values[1], values[0]) << "the reader does not find the bar's value risen";
+
+    EXPECT_FALSE(ProgressDialogVisible());
+    EXPECT_EQ(DialogsSaying("The level cannot be exported"), 0);
+    EXPECT_EQ(ReadFile(path).substr(0, 4), "\x89PNG") << "the export left no picture at its path";
+    QWidget* levelFrame = NQP_WindowFrameWidget(PlatformWindow(level));
+    EXPECT_TRUE(reader.Wait([&] { return levelFrame->isActiveWindow(); }, 10))
+        << "the keyboard did not return to the level window after the export";
+}
+
 } // namespace
